The dictionary tests leave two gaps. Successful loading from a file has no test, nor do the cell splitting and unescaping functions that the dictionary check also relies on, so a fault there could go unnoticed. The two tests that install the process-wide dictionary also clean up by hand in their last lines. If such a test stops early, its hook, rows and language leak into later tests.

Please cover file loading, cell splitting and unescaping directly, and make the cleanup happen even when a test stops early. The existing checks must stay.

The two tests that touch process-wide state each carry their own cleanup. `InstalledDictionaryServesTranslate` ends with `SetTranslateHook({})` and `AppDictionary().Clear()`. The context test clears the hook shortly before its last check and empties the dictionary in its final statement. The comment at the top of the file presents this as a convention that such tests follow, so nothing enforces it.

The convention only works while the test body runs to its end. `EXPECT_EQ` continues after a failure, so a plain mismatch does no harm today. An exception from `Translate` or `LoadText`, or an `ASSERT_` that somebody writes into the body later, leaves the function before the cleanup is reached. GoogleTest then moves on to the next test in the same process with the hook still installed.

A concrete case is the Spanish step. After `SetDictionaryLanguage(kSpanish)`, `Translate("Beenden")` gives "Salir". If the body stops at that point under the present lines, a later test that calls `Translate("Beenden")` still gets "Salir" instead of "Beenden", and it fails for a reason that has nothing to do with its own subject. The language would also stay Spanish, because the present cleanup does not touch it and relies on the body having switched back to `kGerman` earlier.

A fixture with `TearDown` is the natural remedy, since GoogleTest calls it after the body even when the body ended early through a fatal assertion or an exception that GoogleTest caught. I want it to clear the hook, empty the dictionary and put back the language that `DictionaryLanguage()` returned when the fixture was constructed. Restoring the earlier value is better than setting `kGerman` outright, because then the fixture needs no assumption about the starting language.

I considered a small guard object declared at the top of each test. It would work as well, but each new test would have to remember to declare it, which is the same weakness in a milder form. With a fixture, the choice is made in the line that names the test. I leave the calls to `InstallDictionary` in the bodies, because installing is part of what those tests exercise and the reader should see it there.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests have to move out of the `Dictionary` suite. They keep their test names and appear under `AppDictionaryTest`. Anyone who selects them with a filter on `Dictionary.*` has to widen that filter, which is the one outward difference. I still have to check whether a build script spells out such a filter.

The second gap is in coverage. The header declares `ParseLine` and `Unescape` as public and says that the loader and the dictionary check both use them. The other tests probably reach them only through `LoadText` and `Lookup`. That route hides a distinction: `Lookup` returns the German text for an empty cell, so a test cannot see directly that the cell itself is empty. A direct call can. For a line with a German cell, an English cell, an empty French cell and a Spanish cell, `ParseLine` should leave `row[kFrench]` empty and still put the fourth cell in `row[kSpanish]`. The Italian, Portuguese and Czech cells, which the line does not contain, should be empty too.

Unescaping has one interesting trap. The format says that a doubled backslash stands for one backslash, so a cell holding `C:\\neu` means `C:\neu`, where the n is an ordinary letter. An implementation that replaced the line-break escape everywhere first would take the second backslash together with the n and produce `C:\`, a line break and `eu`. The rows of `kSample` near its end contain the line-break and tab escapes but no doubled backslash, so they cannot reveal that mistake. The new expectation pins down the correct reading, and a plain word and an empty cell confirm that text without escapes passes through unchanged.

For `LoadFile`, the header promises that the file's rows replace the previous content. I load `kSample` first and then a small file with a comment line and one row for "Speichern". Afterwards the size should be 1, the French lookup should give "Enregistrer", and `Lookup("Beenden", kEnglish)` should fall back to "Beenden", because the sample's rows are gone. If the loader merged the rows instead, the size and the last lookup would both expose it.

The file goes into `testing::TempDir()`, written in binary mode so that the line ends are exactly the ones in the literal. The stream closes at the end of its own scope, before the dictionary reads the path. I store the result of `LoadFile` and remove the file before checking anything, so a failed expectation leaves no file behind. Writing is guarded by an `ASSERT_TRUE`, because the rest of the test means nothing if the temporary file could not be written.

I deliberately leave one case open in the tests: a line with more than seven cells. The header says that `ParseLine` gives at most `kLanguageCount` cells, but it does not say whether surplus text is dropped or stays in the last cell, and I do not want a test to decide that by accident. The opening comment of the file also needs new wording, since the tests no longer do their own cleanup at the end and the language now belongs to what is restored.

@@ -1,13 +1,16 @@
 /*
  * Checks the tab-separated dictionary, in which each row holds a German text and then its
  * translations in a fixed column order. Lookup returns the cell for a language, or falls back to
- * the German key. Tests that install the process-wide AppDictionary as the translate hook also
- * remove the hook and clear the dictionary at the end, so the other tests still see untranslated
- * German text.
+ * the German key. Tests that install the process-wide AppDictionary as the translate hook use the
+ * fixture AppDictionaryTest. It removes the hook, clears the dictionary and restores the language
+ * after each of them, so the other tests still see untranslated German text.
  */
 #include "protocol/dictionary.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "util/translate.h"
 
@@ -23,6 +26,20 @@
     "Zeile\\nzwei\tLine\\ntwo\tLigne\\ndeux\t\t\t\tŘádek\\tdva\r\n"
     "Beenden\tLeave\tPartir\tx\tx\tx\tx\n"
     "Nur Englisch\tEnglish only\n";
+
+// For tests that change the process-wide dictionary, language or hook. TearDown also runs when a
+// test stops early, so nothing leaks into the tests after it.
+class AppDictionaryTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        SetTranslateHook({});
+        AppDictionary().Clear();
+        SetDictionaryLanguage(previousLanguage_);
+    }
+
+  private:
+    const int previousLanguage_ = DictionaryLanguage();
+};
 
 TEST(Dictionary, LooksUpEveryLanguageAndFallsBackToGerman) {
     Dictionary dictionary;
@@ -56,27 +73,62 @@
     EXPECT_EQ(dictionary.Lookup("Beenden", kEnglish), "Beenden");
 }
 
+TEST(Dictionary, LoadFileReplacesTheContentByTheFilesRows) {
+    const std::string path = testing::TempDir() + "scopra_dictionary_test.mld";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "# comment line\nSpeichern\tSave\tEnregistrer\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    Dictionary dictionary;
+    dictionary.LoadText(kSample);
+    const bool loaded = dictionary.LoadFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(dictionary.Lookup("Speichern", kFrench), "Enregistrer");
+    // The rows of the sample are gone.
+    EXPECT_EQ(dictionary.Lookup("Beenden", kEnglish), "Beenden");
+}
+
+TEST(Dictionary, ParseLineKeepsTheColumnsOfEmptyAndMissingCells) {
+    const Dictionary::Row row = Dictionary::ParseLine("Zeile\\nzwei\tLine\\ntwo\t\tuno");
+    EXPECT_EQ(row[kGerman], "Zeile\nzwei");
+    EXPECT_EQ(row[kEnglish], "Line\ntwo");
+    // The empty French cell does not move the Spanish one.
+    EXPECT_EQ(row[kFrench], "");
+    EXPECT_EQ(row[kSpanish], "uno");
+    EXPECT_EQ(row[kItalian], "");
+    EXPECT_EQ(row[kPortuguese], "");
+    EXPECT_EQ(row[kCzech], "");
+}
+
+TEST(Dictionary, UnescapeTellsABackslashFromALineBreak) {
+    EXPECT_EQ(Dictionary::Unescape("a\\tb\\nc"), "a\tb\nc");
+    // A doubled backslash before an n is one backslash and the letter n.
+    EXPECT_EQ(Dictionary::Unescape("C:\\\\neu"), "C:\\neu");
+    EXPECT_EQ(Dictionary::Unescape("Beenden"), "Beenden");
+    EXPECT_EQ(Dictionary::Unescape(""), "");
+}
+
 TEST(Dictionary, PathReplacesTheProgramsExtension) {
     // The last extension is replaced, and a path without one gets .mld appended.
     EXPECT_EQ(DictionaryPathFor("/opt/x/Scopra"), "/opt/x/Scopra.mld");
     EXPECT_EQ(DictionaryPathFor("/opt/x/Viewer.bin"), "/opt/x/Viewer.mld");
 }
 
-TEST(Dictionary, InstalledDictionaryServesTranslate) {
+TEST_F(AppDictionaryTest, InstalledDictionaryServesTranslate) {
     AppDictionary().LoadText(kSample);
     InstallDictionary();
     SetDictionaryLanguage(kSpanish);
     EXPECT_EQ(Translate("Beenden"), "Salir");
     SetDictionaryLanguage(kGerman);
     EXPECT_EQ(Translate("Beenden"), "Beenden");
-    // An empty hook and a cleared shared dictionary keep the later tests independent of this one.
-    SetTranslateHook({});
-    AppDictionary().Clear();
 }
 
 // One German text with two meanings: the row of the context wins; without one, and in German,
 // the plain text's row.
-TEST(Dictionary, ContextRowsTellTwoMeaningsOfOneGermanTextApart) {
+TEST_F(AppDictionaryTest, ContextRowsTellTwoMeaningsOfOneGermanTextApart) {
     // The key of the second row is the context and the German text, joined by a bar.
     AppDictionary().LoadText(
         "Auswahl\tBrowse\tParcourir\tExaminar\tSfoglia\tProcurar\tProcházet\n"
@@ -93,7 +145,6 @@
     SetTranslateHook({});
     // With no hook installed, TranslateIn returns the German text.
     EXPECT_EQ(TranslateIn("Protokollwahl", "Auswahl"), "Auswahl");
-    AppDictionary().Clear();
 }
 
 }  // namespace
